Measuring a picture into flash cells does avoidable work on ordinary subsampled video. Only planes whose cells are the full 8 samples across get the fixed-length summing loop, so 4:2:0 and 4:2:2 chroma goes sample by sample through the loop meant for leftovers at the right edge. The per-cell pass also recomputes values that are the same for the whole picture. Whole chroma cells should be summed as directly as luma ones at each subsampling that is recognised, and per-picture values worked out once. Luminance, redness and the saturated-red flag must stay exactly as they are.

The cost of measuring a picture sits in two places: the walk over each plane's samples in sumPlane, and the pass over the cells that turns the sums into a CellState. Both do more work than the result needs, and both do it for the most ordinary input, which is 8-bit or 10-bit video with halved chroma. The flash area indicator measures the current picture each time, and the previous one as well for a first pair, so this work probably recurs for every frame of an input.

In sumPlane the fast path is guarded by cellWidth == kFlashCell. Inside it the inner loop always runs kFlashCell times, which the compiler can unroll. The second loop takes whatever is left, with the end of each cell computed as std::min(plane.width, x0 + cellWidth). For luma that is only the partial cell at the right edge. For a chroma plane with shiftX 1, cellWidth is 4, the guard is false, and every cell of every row goes through the second loop. A shift of 2 gives a cellWidth of 2 and the same outcome.

Both loops also test outMapped at run time, once per sample and once per cell. The chroma planes have no map at all: they receive a lambda named none that returns 0, together with a null mapped pointer. Whether a plane is summed through a map is known where sumPlane is called, so it can be settled by the type of the map instead of by a pointer inside the innermost loop.

The fix for the summing is to make the cell width a template parameter of a function that sums a single row. shiftOf returns only 0, 1 or 2, so there are exactly three widths: 8, 4 and 2. sumPlane picks among the three once per row, which is negligible beside the samples in the row. The loop over a whole cell then has a constant length at every subsampling, and the leftover loop handles only the partial cell it is named for.

I considered keeping the present two loops and adding a second fast block for a width of 4. That would copy the same dozen lines again and still leave quarter-width chroma behind. Moving the whole of sumPlane under a width parameter would also work, but then the choice of width moves out to the callers, where the choice between uint8_t and uint16_t is already written out twice. A row function keeps the zeroing and the mapping of rows to cells in one place.

The present code protects itself with std::max(1u, kFlashCell >> shiftX), so that a cell never has zero width. With shifts up to 2 and kFlashCell at 8, that guard never takes effect. Replacing it with a static_assert that kFlashCell is a multiple of 4 states the real requirement: a cell must split evenly at each shift. If someone changes the cell size to something that does not split, the build stops.

For the map, I pass nullptr where there is none and test the type with std::is_null_pointer_v, which needs the type_traits header. The lambda none then has no purpose and goes away. The other option is an empty tag type, but the call already passes nullptr for the mapped output, so passing nullptr for the map as well reads naturally. The clamp of deep samples to top is needed in both the whole-cell loop and the partial one, so it gets one small helper.

A 4:2:0 picture 20 luma samples wide shows what happens to one row. The grid has 3 columns, and the chroma row has 10 samples, so the shift is 1 and a cell is 4 samples across. Today the guard fails and the second loop visits cells starting at 0, 4 and 8, holding 4, 4 and 2 samples. With every sample at 240, one row adds 960, 960 and 480. In the new row function, whole is the smaller of 3 and 10 / 4, so it is 2. Two cells go through the constant loop with 960 each, and the remaining 2 samples add 480 to the third.

The same arithmetic confirms the divisor. A full cell row has 4 chroma rows, so the third cell holds a sum of 1920 over 2 x 4 = 8 samples, and its mean is 240, like its neighbours' 3840 over 16. The counts must follow the same boundaries as the sums, which is why I keep the formula that clamps both ends of the cell to the plane. It becomes a helper for one axis, and the count down the plane is taken once per cell row instead of once per cell.

The second half of the cost is in measureWith. For each cell it derives cw and ch from the shifts, and for each cell with a positive Cr it works out kg and the factors 2 * (1 - weights_.kr) and 2 * (1 - weights_.kb). None of these depends on the cell, so they belong before the loop. The products are evaluated from left to right, so 2 * (1 - kr) is already formed before it is multiplied by cr. Storing it first therefore gives the same double, and redness should not move even in the last bit.

The loop also asks for every cell whether the picture has colour, because luminance and redness share one pass. I separate them. Luminance is finished as soon as the luma plane is summed, and a picture with fewer than three planes returns there, with redness still 0 from the assign at the start. The chroma sums and the redness pass then no longer need the colour flag or the placeholder zeros in sx and sy. It also puts the order of the work in the order in which the rule needs it.

Several edge cases have to survive. A plane wider than the grid must still stop at the last column: whole is capped at columns, and the row function returns before the partial step when it reaches that cap. A chroma plane that is too short leaves cells with a count of 0, and the maximum with 1 still keeps the divisor positive. A chroma size that matches no shift is still treated as shift 0. Deep samples above top are still clamped before both the sum and the map.

The sums themselves are unsigned integers, so regrouping the additions cannot change them. The luminance is still the sum divided by the pixel count times kLuminanceScale, with the multiplication done in double. Nothing changes for a caller: measure and measurePlain keep their signatures and the layout of the scratch vector, and measurePlain still goes through the same template with the formula in place of the table. The comment at the top of the file does need rewording, since it describes luminance and redness as derived together after all the planes are summed.

The existing tests already call measure and measurePlain on the same picture, but both share the summing code, so agreement between them would not reveal a cell boundary that is wrong in both. A useful test would pin absolute values: a saturated red field in 4:4:4, 4:2:0 and quarter-width chroma, at a width such as 20 that leaves a partial column, where each cell should report the same redness. A grey picture with one plane should report luminance and a redness of 0. I have not timed anything, so the gain in speed is an expectation from the shape of the loops and still has to be measured.

@@ -1,15 +1,17 @@
 /*
  * Turns a picture into per-cell states for the flash rule. The constructor fixes the grid, a
  * luminance table by luma code, a relative linear-light table and each cell's pixel count. measure
- * then sums the luma plane per cell, both raw and through the table, and sums the chroma planes
- * onto the same grid. From these it derives each cell's mean luminance and, from its mean Y'CbCr,
- * its redness and saturated-red flag. measurePlain does the same, but computes each sample's
+ * then sums the luma plane per cell, both raw and through the table, which gives each cell's mean
+ * luminance. For a colour picture it also sums the chroma planes onto the same grid and derives,
+ * from each cell's mean Y'CbCr, its redness and saturated-red flag. Every plane's whole cells are
+ * summed by loops of fixed length. measurePlain does the same, but computes each sample's
  * luminance by formula instead of looking it up.
  */
 #include "indicators/flash_cells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 FlashCells::FlashCells(uint32_t width, uint32_t height, const ColourDescription& colour, const DisplayModel& display)
     : columns_((width + kFlashCell - 1) / kFlashCell),
@@ -43,8 +45,43 @@
 
 namespace {
 
+// One sample's code. Bytes never exceed an 8-bit table; deeper samples may exceed their depth.
+template <typename T>
+uint32_t codeOf(T sample, uint32_t top) {
+    return sizeof(T) == 1 ? sample : std::min<uint32_t>(sample, top);
+}
+
+// Adds one row of `width` samples to its cells, each `Width` samples across: the codes into `out`
+// and, unless `map` is nullptr, map(code) into `outMapped`.
+template <uint32_t Width, typename T, typename Map>
+void sumRow(const T* row, uint32_t width, uint32_t columns, uint32_t top, const Map& map, uint32_t* out,
+            uint32_t* outMapped) {
+    constexpr bool kMapped = !std::is_null_pointer_v<Map>;
+    // Whole cells first, with a loop of fixed length the compiler unrolls.
+    const uint32_t whole = std::min(columns, width / Width);
+    for (uint32_t c = 0; c < whole; ++c, row += Width) {
+        uint32_t s = 0, m = 0;
+        for (uint32_t k = 0; k < Width; ++k) {
+            const uint32_t code = codeOf(row[k], top);
+            s += code;
+            if constexpr (kMapped) m += map(code);
+        }
+        out[c] += s;
+        if constexpr (kMapped) outMapped[c] += m;
+    }
+    // Samples past the last column are dropped; otherwise fewer than Width are left, and they are
+    // the partial cell at the right edge.
+    if (whole == columns) return;
+    for (uint32_t x = 0; x < width - whole * Width; ++x) {
+        const uint32_t code = codeOf(row[x], top);
+        out[whole] += code;
+        if constexpr (kMapped) outMapped[whole] += map(code);
+    }
+}
+
 // Sums of a plane's samples over the cells into `sums` (columns x rows, zeroed first), and
-// with a map, of map(sample) into `mapped` too. `shiftX`/`shiftY`: the plane's subsampling.
+// with a map, of map(sample) into `mapped` too; without one, both are nullptr.
+// `shiftX`/`shiftY`: the plane's subsampling, as shiftOf finds it.
 template <typename T, typename Map>
 void sumPlane(const SamplePlane& plane, uint32_t columns, uint32_t rows, int shiftX, int shiftY, uint32_t top,
               Map map, uint32_t* sums, uint32_t* mapped) {
@@ -52,45 +89,19 @@
     // share a cell.
     std::fill(sums, sums + std::size_t{columns} * rows, 0u);
     if (mapped) std::fill(mapped, mapped + std::size_t{columns} * rows, 0u);
-    // A subsampled plane has narrower cells, e.g. 4 chroma samples across with shiftX 1, and never
-    // fewer than 1.
-    const uint32_t cellWidth = std::max(1u, kFlashCell >> shiftX);
+    // A subsampled plane has narrower cells, e.g. 4 chroma samples across with shiftX 1. Shifts go
+    // up to 2, so a cell has to split evenly into four.
+    static_assert(kFlashCell % 4 == 0, "a cell must split evenly at every chroma shift");
     for (uint32_t y = 0; y < plane.height; ++y) {
         const auto* row = reinterpret_cast<const T*>(plane.data + static_cast<std::ptrdiff_t>(y) * plane.stride);
         // Rows are mapped back to luma rows by the shift and clamped to the last cell row.
         const uint32_t cellRow = std::min(rows - 1, (y << shiftY) / kFlashCell);
         uint32_t* out = sums + std::size_t{cellRow} * columns;
         uint32_t* outMapped = mapped ? mapped + std::size_t{cellRow} * columns : nullptr;
-        uint32_t x0 = 0, c = 0;
-        // Whole cells of the full size first, with a loop of fixed length the compiler unrolls.
-        if (cellWidth == kFlashCell) {
-            // Stops before a partial cell or past the last column; the loop below finishes the
-            // row.
-            for (; x0 + kFlashCell <= plane.width && c < columns; x0 += kFlashCell, ++c) {
-                uint32_t s = 0, m = 0;
-                for (uint32_t k = 0; k < kFlashCell; ++k) {
-                    const uint32_t v = sizeof(T) == 1 ? row[x0 + k] : std::min<uint32_t>(row[x0 + k], top);
-                    s += v;
-                    if (outMapped) m += map(v);
-                }
-                out[c] += s;
-                if (outMapped) outMapped[c] += m;
-            }
-        }
-        // Takes the cells left over: the partial one at the right edge, or every cell of a plane
-        // whose cells are narrower than kFlashCell.
-        for (; x0 < plane.width && c < columns; x0 += cellWidth, ++c) {
-            const uint32_t x1 = std::min(plane.width, x0 + cellWidth);
-            uint32_t s = 0, m = 0;
-            for (uint32_t x = x0; x < x1; ++x) {
-                // Bytes never exceed an 8-bit table; deeper samples may exceed their depth.
-                const uint32_t v = sizeof(T) == 1 ? row[x] : std::min<uint32_t>(row[x], top);
-                s += v;
-                if (outMapped) m += map(v);
-            }
-            out[c] += s;
-            if (outMapped) outMapped[c] += m;
-        }
+        // The cell width is a constant in each call, so whole cells of any plane get a fixed loop.
+        if (shiftX == 0) sumRow<kFlashCell>(row, plane.width, columns, top, map, out, outMapped);
+        else if (shiftX == 1) sumRow<kFlashCell / 2>(row, plane.width, columns, top, map, out, outMapped);
+        else sumRow<kFlashCell / 4>(row, plane.width, columns, top, map, out, outMapped);
     }
 }
 
@@ -100,6 +111,12 @@
     for (int s = 0; s < 3; ++s)
         if (((full + (1u << s) - 1) >> s) == sub) return s;
     return 0;
+}
+
+// The samples that cell `index` holds along one axis of a plane `size` long, with cells of `cell`
+// samples. Clamping both ends to the plane gives those really there: 0 for a cell wholly past it.
+uint32_t samplesIn(uint32_t size, uint32_t cell, uint32_t index) {
+    return std::min(size, (index + 1) * cell) - std::min(size, index * cell);
 }
 
 }  // namespace
@@ -124,7 +141,6 @@
         else
             return luminance_[code];
     };
-    const auto none = [](uint32_t) { return 0u; };
     // The scratch holds four count-long parts, one after another: summed luminance, Y, U and V.
     uint32_t* luminance = sums.data();
     uint32_t* y = luminance + count;
@@ -133,46 +149,41 @@
     const SamplePlane& luma = picture.planes[0];
     if (deep) sumPlane<uint16_t>(luma, columns_, rows_, 0, 0, top, lum, y, luminance);
     else sumPlane<uint8_t>(luma, columns_, rows_, 0, 0, top, lum, y, luminance);
+    // The summed luminance is in 1/kLuminanceScale cd/m², so dividing by the cell's pixels and the
+    // scale gives the mean in cd/m².
+    for (std::size_t i = 0; i < count; ++i) cells[i].luminance = luminance[i] / (pixels_[i] * kLuminanceScale);
     // With fewer than three planes, cells get luminance but keep zero redness.
-    const bool colour = picture.planeCount >= 3;
-    int sx = 0, sy = 0;
-    if (colour) {
-        // The shifts found from plane 1 are used for both chroma planes.
-        sx = shiftOf(luma.width, picture.planes[1].width);
-        sy = shiftOf(luma.height, picture.planes[1].height);
-        for (int p = 1; p <= 2; ++p) {
-            uint32_t* out = p == 1 ? u : v;
-            const SamplePlane& plane = picture.planes[static_cast<std::size_t>(p)];
-            if (deep) sumPlane<uint16_t>(plane, columns_, rows_, sx, sy, top, none, out, nullptr);
-            else sumPlane<uint8_t>(plane, columns_, rows_, sx, sy, top, none, out, nullptr);
-        }
-    }
+    if (picture.planeCount < 3) return;
+    // The shifts and the size of plane 1 are used for both chroma planes.
+    const SamplePlane& cp = picture.planes[1];
+    const int sx = shiftOf(luma.width, cp.width), sy = shiftOf(luma.height, cp.height);
+    for (int p = 1; p <= 2; ++p) {
+        uint32_t* out = p == 1 ? u : v;
+        const SamplePlane& plane = picture.planes[static_cast<std::size_t>(p)];
+        if (deep) sumPlane<uint16_t>(plane, columns_, rows_, sx, sy, top, nullptr, out, nullptr);
+        else sumPlane<uint8_t>(plane, columns_, rows_, sx, sy, top, nullptr, out, nullptr);
+    }
+    const uint32_t cw = kFlashCell >> sx, ch = kFlashCell >> sy;
+    // These invert Y' = kr R' + kg G' + kb B', with Cr = (R' - Y') / (2(1 - kr)) and Cb = (B' -
+    // Y') / (2(1 - kb)).
+    const double kg = 1 - weights_.kr - weights_.kb;
+    const double crToRed = 2 * (1 - weights_.kr), cbToBlue = 2 * (1 - weights_.kb);
     for (uint32_t r = 0; r < rows_; ++r) {
+        const uint32_t down = samplesIn(cp.height, ch, r);
         for (uint32_t c = 0; c < columns_; ++c) {
             const std::size_t i = std::size_t{r} * columns_ + c;
             const double n = pixels_[i];
             CellState& cell = cells[i];
-            // The summed luminance is in 1/kLuminanceScale cd/m², so dividing by n pixels and the
-            // scale gives the mean in cd/m².
-            cell.luminance = luminance[i] / (n * kLuminanceScale);
-            if (!colour) continue;
-            // Chroma samples of the cell, as sumPlane gathered them.
-            const uint32_t cw = std::max(1u, kFlashCell >> sx), ch = std::max(1u, kFlashCell >> sy);
-            const SamplePlane& cp = picture.planes[1];
-            // Clamping both ends to the plane gives the chroma samples really in the cell. A cell
-            // wholly past the plane counts 0 of them, and max with 1 keeps the divisor positive.
-            const auto across = std::min(cp.width, (c + 1) * cw) - std::min(cp.width, c * cw);
-            const auto down = std::min(cp.height, (r + 1) * ch) - std::min(cp.height, r * ch);
-            const double chroma = std::max(1u, across * down);
+            // Chroma samples of the cell, as sumPlane gathered them. A cell wholly past the plane
+            // counts 0 of them, and max with 1 keeps the divisor positive.
+            const double chroma = std::max(1u, samplesIn(cp.width, cw, c) * down);
             const double cr = normalisedSignal(v[i] / chroma, depth, fullRange_, true);
             // Without a positive Cr, R' is no larger than the other two: no red at all.
             if (cr <= 0) continue;
             const double cb = normalisedSignal(u[i] / chroma, depth, fullRange_, true);
             const double yn = normalisedSignal(y[i] / n, depth, fullRange_);
-            const double kg = 1 - weights_.kr - weights_.kb;
-            // Inverts Y' = kr R' + kg G' + kb B', with Cr = (R' - Y') / (2(1 - kr)) and Cb = (B' -
-            // Y') / (2(1 - kb)); G' then follows from Y'.
-            const double rs = yn + 2 * (1 - weights_.kr) * cr, bs = yn + 2 * (1 - weights_.kb) * cb;
+            // R' and B' come straight from the chroma; G' then follows from Y'.
+            const double rs = yn + crToRed * cr, bs = yn + cbToBlue * cb;
             const double gs = (yn - weights_.kr * rs - weights_.kb * bs) / kg;
             const double R = linear(rs), G = linear(gs), B = linear(bs);
             // Redness is R - G - B in shares of white, negative taken as 0, times 320, e.g. linear
